A source made by the pipeline can be read through properly only once. If libzip opens it again, for example because the caller repeats zip_close after a full disk, a source that was read to its end fails with ZIP_ER_INTERNAL. One that was read only in part carries on from the middle of the file without any error, so the entry would be corrupt.

Opening a source again after reading it should deliver the whole compressed file from the start, opening the file afresh even if the last attempt failed. A first pass should behave as it does today.

The pipeline is built for one forward pass. When libzip opens a source, the ZIP_SOURCE_OPEN case resets only the state of that source, and the comment there admits that consumed pieces are not planned again. That is enough while the archive is written once. It is not enough when zip_close fails and is called again, which libzip allows because the archive stays open after the failure. The sources are then opened a second time against a pipeline that has already moved on.

The case in the comment at least fails loudly. The worse one is a source abandoned halfway, because next_piece checks only that the front of `window` belongs to the right entry. It never asks whether that piece is the one the source needs next. A source that has just been reset to the beginning therefore accepts a piece from the middle of its file.

Take a file of 614400 bytes. With kPieceBytes at 262144, its pieces start at 0, 262144 and 524288. Suppose the first pass takes one piece and is then closed because the disk is full. On the second pass the front piece has the right entry and offset 262144, so the present condition lets it through as if it were the first. The stream then lacks its first 262144 uncompressed bytes, and no error is set at that point. Had the first pass taken all three pieces, the second would instead end in ZIP_ER_INTERNAL.

The source cannot solve this alone, since the queues and the file records belong to Impl. I want an operation there, restart_at, that moves the planning back to one entry, and the ZIP_SOURCE_OPEN case is the natural place to call it. Keeping finished pieces for a possible second pass would be the other way, but the header promises that at most 2 × workers + 2 pieces are held at a time, and a large room would break that promise. Compressing again costs time only when a retry really happens.

A first pass must not pay for this. By the time libzip opens the second file, workers may already have compressed pieces of it, and throwing them away would defeat the work done ahead. So each FileState gets a `begun` flag, set when the reader asks for a piece of that file. If the flag is not set, restart_at returns at once and the planned pieces stay where they are. The restart replaces the records from the entry onwards, which clears their flags too, so a retry of the whole archive rewinds once at its first file and then runs forward as usual.

The delicate part is the pieces that workers are compressing at that moment. They read through the file's descriptor without holding the lock, so closing it under them could let its number be reused for a different file. Jobs still queued can simply be dropped, with their share of `outstanding` taken back. For the rest, restart_at waits on `done_cv` until no file has an outstanding piece. The wait is short, because with the queue empty a worker has at most its current piece to finish, and it also keeps dropped pieces from adding to the memory in use.

I considered keeping a descriptor that is still open and planning from offset 0 through it. That would avoid the wait, but it would also keep the recorded size. A file that shrank during the first pass would then fail with ZIP_ER_CHANGED on each retry, although its new contents could be packed. Replacing the whole record, apart from the path, is simpler and lets the second pass take the file as it is then. The header's rule that a file is opened once when the workers reach it then holds for each pass.

Moving the pipeline back creates a new hazard. If one source is halfway through its file and an earlier source is opened again, the first would later find pieces of its own file starting over at 0. I therefore let next_piece take the offset that the source expects and refuse any other piece. The source already has the value: `read_len` counts the uncompressed bytes of the pieces it has taken, which is the offset of the next one. For the file above, a source that has taken one piece expects 262144, and a front piece at offset 0 now gives ZIP_ER_INTERNAL. The same check stops a read that continues after a failed piece from skipping over it.

Failures to open need one more step. entry_size returns a stored open error, and libzip probably asks for the stat of a source before it opens it. After a failed pass, that old error would end the retry before restart_at had a chance to run. Once the file is `begun`, the stored error belongs to a pass that has already reported it, so entry_size should skip it and open the path again. If the file is still missing or is still a link, the caller gets a fresh error.

There is also the slot that add_file leaves behind when libzip cannot make a source. It is marked as attempted so that the planning passes over it, but a restart would wipe that mark and the file would be opened and compressed for nobody. Clearing the path in that slot settles it, since an empty path cannot be opened and the planning passes over the slot as before.

The comment on skip_before says that libzip never reads the earlier files now, which is true only within one pass, so it needs rewording. The comment in the ZIP_SOURCE_OPEN case has to describe the new behaviour as well.

A test should read a source of several pieces to its end, open it again and expect the same bytes. It should do the same after a first pass that stops partway, since that is the silent case. With two files, reading both and then both again should give equal results, and a `read_at` that fails once should make the first pass fail and the second succeed. The last case is the interleaved one: after an earlier source is opened and read again, a source left halfway through its file must return an error and no data.

@@ -60,6 +60,7 @@
   int open_zip_err = 0;
   int open_sys_err = 0;
   size_t outstanding = 0;     // planned pieces not yet compressed
+  bool begun = false;         // the reader has asked for a piece of it in this pass
 };
 
 // Opens without following a link and checks for a plain file.
@@ -261,7 +262,7 @@
     if (added) work_cv.notify_all();
   }
 
-  // Forgets every file before `entry`: libzip never reads them now. Lock held.
+  // Forgets every file before `entry`: libzip reads them no more in this pass. Lock held.
   void skip_before(size_t entry) {
     while (!window.empty() && window.front()->entry < entry) {
       std::shared_ptr<Piece> p = window.front();
@@ -287,6 +288,32 @@
     }
   }
 
+  // Called when the source of `entry` is opened. If the reader has already asked for pieces of that
+  // file, a new pass begins: everything planned is dropped and the planning goes back to the start
+  // of the file. On a first pass nothing happens, so pieces compressed ahead of need are kept.
+  void restart_at(size_t entry) {
+    std::unique_lock lk(m);
+    if (!files[entry].begun) return;
+    window.clear();
+    // Queued pieces will never reach finish_piece, so their counts are taken back here.
+    for (const std::shared_ptr<Piece>& p : jobs) --files[p->entry].outstanding;
+    jobs.clear();
+    // Workers read through the descriptors without the lock, so the pieces they have started must
+    // be finished before any descriptor is closed. That is at most one piece for each worker.
+    done_cv.wait(lk, [&] {
+      return std::all_of(files.begin(), files.end(), [](const FileState& f) { return f.outstanding == 0; });
+    });
+    // Only the path survives: the new pass opens each file again and packs what it finds then.
+    for (size_t i = entry; i < files.size(); ++i) {
+      FileState fresh;
+      fresh.path = std::move(files[i].path);
+      if (files[i].fd >= 0) ::close(files[i].fd);
+      files[i] = std::move(fresh);
+    }
+    plan_file = entry;
+    plan_offset = 0;
+  }
+
   // The size libzip is told before it reads the entry.
   bool entry_size(size_t entry, uint64_t& size, zip_error_t* error) {
     fs::path path;
@@ -298,7 +325,9 @@
         size = f.size;
         return true;
       }
-      if (f.attempted && f.open_zip_err) {
+      // Once the reader has asked for the file, a stored error belongs to a pass that has already
+      // reported it. libzip may be about to try again, so the file is looked at afresh below.
+      if (f.attempted && f.open_zip_err && !f.begun) {
         zip_error_set(error, f.open_zip_err, f.open_sys_err);
         return false;
       }
@@ -313,14 +342,17 @@
     return true;
   }
 
-  // The next compressed piece of `entry`, waiting for it; null on failure.
-  std::shared_ptr<Piece> next_piece(size_t entry, zip_error_t* error) {
+  // The compressed piece of `entry` that starts at `offset`, waiting for it; null on failure.
+  std::shared_ptr<Piece> next_piece(size_t entry, uint64_t offset, zip_error_t* error) {
     std::unique_lock lk(m);
+    files[entry].begun = true;
     skip_before(entry);
     fill();
     // A file that failed to open has no pieces, so its stored error surfaces only here, when
-    // libzip reaches that file.
-    if (window.empty() || window.front()->entry != entry) {
+    // libzip reaches that file. A piece at another offset means that the pipeline was moved under
+    // this source, by restart_at for an earlier file or by a failed piece; handing it out would
+    // garble the stream.
+    if (window.empty() || window.front()->entry != entry || window.front()->offset != offset) {
       const FileState& f = files[entry];
       if (f.open_zip_err)
         zip_error_set(error, f.open_zip_err, f.open_sys_err);
@@ -412,7 +444,8 @@
       }
       cur.reset();
       if (finished) break;
-      cur = impl->next_piece(entry, &error);
+      // The pieces taken so far cover the file up to `read_len`, so the next one starts there.
+      cur = impl->next_piece(entry, read_len, &error);
       if (!cur) return -1;
       if (cur->zip_err) {
         zip_error_set(&error, cur->zip_err, cur->sys_err);
@@ -452,8 +485,9 @@
 zip_int64_t file_source_cb_unguarded(FileSource* s, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      // Only this source's state starts over. The pipeline does not plan consumed pieces again, so
-      // a second pass after a full read fails with ZIP_ER_INTERNAL.
+      // libzip opens a source again when a failed zip_close is repeated. The pipeline then goes back
+      // to this file, however far the last pass came, and compresses from there once more.
+      s->impl->restart_at(s->entry);
       s->cur.reset();
       s->cur_pos = 0;
       s->crc = crc32(0L, Z_NULL, 0);
@@ -543,7 +577,9 @@
     delete s;
     std::lock_guard lk(impl_->m);
     // The slot stays, because removing it would shift the indexes of later files; with no
-    // descriptor, fill passes over it.
+    // descriptor, fill passes over it. The path is cleared because restart_at wipes the two marks
+    // below; an empty path cannot be opened, so fill still passes over the slot.
+    impl_->files[entry].path.clear();
     impl_->files[entry].attempted = true;
     impl_->files[entry].planned_all = true;
   }
